The `troca` test program can write a file of record images or check one, but it cannot say what a file holds. When two systems disagree, there is no way to see which images differ, or whether the layouts or only the contents are different.

Please add a verb `lista` that prints one line per image: its position, length, layout fingerprint, checksum and record name. It should not depend on the local classes or seeds. A file that cannot be opened, or an image that is cut short, must end in an error. `escreve` and `confere` keep working as they do.

`Executa` knows two jobs. The verb `escreve` opens the file for output and calls `Escreve`; anything else opens it for input and calls `Confere`. The header comment describes the check as reading what another system wrote and having to find the same bytes and objects. That gives a verdict, but it does not describe the file. Someone with one file from each system who wants to know where they part has to open both in a hex viewer.

The comment above `kSementes` explains why this is awkward: the file is only the images laid end to end, with nothing between them, and both sides must agree on the seed count and the class order. However, the format in `core/Imagem.h` makes each image self-describing. Its 80-byte header carries the whole length, the fingerprint of the layouts, a checksum of the bytes from 16 to the end, and the name of the record. A reader can therefore walk the file from header to header without generating any record, and this is what `lista` should do.

The obvious alternative is to make the check more talkative, for instance by collecting all mismatches instead of stopping. I decide against it because a check is tied to the classes and seeds of the program that runs it. If the two programs have different layouts, the local lengths are probably wrong for the received file, and everything after the first mismatch would be noise. A listing that trusts only the length in each header stays in step, and two listings can be compared with any text tool.

Each line holds the position, the length, the fingerprint as 16 hexadecimal digits, the checksum as 8, and the name. The fingerprint separates a different layout from different data. The checksum is what makes the listing useful when the layouts agree, because two images with the same layout and length but different contents will almost certainly differ there. `kx::ImagemInfo` only says whether a checksum is present, so I read the value at byte 12 with `apoio::Lido`, and give that position a named constant that points to `core/Imagem.h`. An image without a checksum has zero stored there and shows as 00000000.

As an example, take a file whose first image is 200 bytes long and belongs to `tagREG_ORDEMPS`. Today `troca lista FILE` does not match `escreve`, so it silently runs the check. With the new verb, the first line starts with `0 200`, followed by the two hexadecimal values and `tagREG_ORDEMPS`, and the next line starts with position 200.

The failure cases need care. An `ifstream` that failed to open returns end of file from `peek`, so without a test it would look like an empty file and exit with 0; `Lista` therefore throws first. If fewer than 80 bytes remain, `LeCabecalho` gets only the bytes that were read and refuses them with `ImagemInvalida`. If the body is shorter than the header says, `ignore` skips fewer bytes than asked and `gcount` reveals it. A stored length below 80 makes the unsigned subtraction wrap, and that amount cannot be skipped either, so the same comparison catches it. The line is printed before the body is skipped, so the last line of a listing that fails at the body names the broken image.

`lista` does not recompute the checksum. It reports what the header says, and judging the contents remains the job of `confere`. I also leave the fallback alone: a verb that is neither `escreve` nor `lista` still runs the check, and the comment above `Executa` has to say so. The usage text in `main` and the header comment gain the new verb.

A test should write a file with `escreve`, list it, and require that each position equals the previous position plus the previous length, and that the last sum equals the file size. Truncating the file by one byte should give exit status 1, as should a path that does not exist. An empty file lists nothing and succeeds.

@@ -1,8 +1,12 @@
 // Records from one system to another: writes images of records of every class, or reads those that
-// another system wrote and must find the same bytes and objects.
-// usage: troca escreve|confere FILE
+// another system wrote and must find the same bytes and objects. Or lists the images of a file, one
+// a line, so that the files of two systems can be compared.
+// usage: troca escreve|confere|lista FILE
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +25,9 @@
 // The writer and the checker must use the same count of seeds and the same order of classes, since
 // the file is the images laid end to end, with nothing between them.
 constexpr unsigned kSementes = 5;
+
+// Where the header of an image keeps its checksum, 4 bytes (core/Imagem.h).
+constexpr std::size_t kPosicaoDoChecksum = 12;
 
 // Runs the action for every class under every seed, seeds in the outer loop, so that writing and
 // checking visit the objects in the same order.
@@ -77,11 +84,45 @@
   });
 }
 
-// Any verb other than "escreve" checks the file.
+// Writes a line for each image of the file: where it begins, its length, the fingerprint of its
+// layouts, its checksum and the name of its record. Only the headers are looked at, so the file may
+// come from a program with other classes, layouts or seeds.
+void Lista(std::istream& arquivo, std::ostream& saida) {
+  // Without this a file that cannot be opened would look like one without images.
+  if (!arquivo) throw std::runtime_error("cannot read the images");
+  std::vector<std::byte> cabecalho(kx::kCabecalhoDaImagem);
+  std::size_t posicao = 0;
+  while (arquivo.peek() != std::istream::traits_type::eof()) {
+    arquivo.read(reinterpret_cast<char*>(cabecalho.data()),
+                 static_cast<std::streamsize>(cabecalho.size()));
+    // Fewer bytes than a header has are refused by LeCabecalho.
+    const auto lidos = static_cast<std::size_t>(arquivo.gcount());
+    const kx::ImagemInfo info = kx::LeCabecalho(std::span(cabecalho).first(lidos));
+    const auto checksum = apoio::Lido<std::uint32_t>(
+        reinterpret_cast<const unsigned char*>(cabecalho.data()) + kPosicaoDoChecksum);
+    saida << posicao << ' ' << info.Tamanho << ' ' << std::hex << std::setfill('0')
+          << std::setw(16) << info.Leiaute << ' ' << std::setw(8) << checksum << std::dec << ' '
+          << info.Registro << '\n';
+    // The rest of the image is skipped, but it must be there. A length below that of a header wraps
+    // around to more than can be skipped.
+    const std::size_t resto = info.Tamanho - lidos;
+    arquivo.ignore(static_cast<std::streamsize>(resto));
+    if (static_cast<std::size_t>(arquivo.gcount()) != resto) {
+      throw std::runtime_error("image cut short: " + std::string(info.Registro));
+    }
+    posicao += info.Tamanho;
+  }
+  if (!saida.flush()) throw std::runtime_error("cannot write the list");
+}
+
+// Any verb other than "escreve" and "lista" checks the file.
 void Executa(std::string_view verbo, const char* caminho) {
   if (verbo == "escreve") {
     std::ofstream arquivo(caminho, std::ios::binary);
     Escreve(arquivo);
+  } else if (verbo == "lista") {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    Lista(arquivo, std::cout);
   } else {
     std::ifstream arquivo(caminho, std::ios::binary);
     Confere(arquivo);
@@ -93,7 +134,7 @@
 // The function try block turns every std::exception into its message on standard error and exit
 // status 1.
 int main(int argc, char** argv) try {
-  if (argc != 3) throw std::runtime_error("usage: troca escreve|confere FILE");
+  if (argc != 3) throw std::runtime_error("usage: troca escreve|confere|lista FILE");
   Executa(argv[1], argv[2]);
   return 0;
 } catch (const std::exception& erro) {
